Metafile sizes at the edge of what the 16-bit header box can hold are mishandled. The dimensions dialog shows a side of 32767 units as 12.9004 inches, yet the check refuses that same text as "Out of range", although it still rounds to 32767 units. Such a value should be accepted, as should any other size that rounds to no more than 32767 units. Separately, a stored size above 32768 or below 1 gives a bounding box with a negative edge. It should give the nearest valid edge, 32767 or 0, so that exported metafiles carry a sensible box.

Two functions here deal with the same 16-bit limit, and each goes wrong at its edge. CheckPictureDimensions decides whether a metafile side in inches is acceptable, and MetafileBox turns a stored side in picture units into the last coordinate of a box. The first is slightly too strict about a value that fits. The second trusts its input completely and narrows whatever it receives to int16_t.

In CheckPictureDimensions the cause is the unit in which the comparison is made. The limit is computed as 32767.0 / PICTURE_UNITS_PER_INCH, about 12.900394 inches, and the raw inches are compared with it. What matters for the header, however, is the rounded number of units. The dialog code prints its current values with "%g", which keeps six significant digits, and afterwards stores InchesToPictureUnits of what it read. A size of 32767 units is therefore shown as 12.9004, which is slightly above the limit in inches.

With the present lines, 12.9004 for the width and 4.5 for the height, with a 640 by 480 bitmap, gives "Out of range". A user who opens the dialog on such a picture and confirms it unchanged is told that the existing size is invalid. Yet 12.9004 times 2540 is 32767.016, which rounds to 32767. Under the new lines the comparison sees 32767 against a limit of 32767, so the check succeeds and the stored size does not move. A width of 12.9006 comes to 32767.524, rounds to 32768 and is still refused.

I convert both sides once at the top of CheckPictureDimensions and use the resulting integers in both conditions. One alternative is to add a small tolerance to maxInches, but any such number would have to be justified against the rounding in InchesToPictureUnits, and it could drift from it. Printing more digits in the dialog would hide the symptom, but a user who types 12.9004 by hand would still be refused. Comparing the converted value asks the question that matters, and the positive-size condition already works that way.

Non-finite input needs care, because the existing comment says that isfinite comes first since a NaN would pass both comparisons. That reason stops being true once the comparison is on converted units: InchesToPictureUnits returns INT_MAX for NaN and for positive infinity, and both exceed the limit. Negative infinity is different, because it saturates to INT_MIN and would fall through to "All dimensions must be greater than 0." instead of today's "Out of range". So I keep the isfinite tests and correct the comment to give this reason.

This also makes the saturation in InchesToPictureUnits something that the check depends on. If a later change made NaN or a huge value return 0, the limit test would no longer catch an oversized finite value. The behaviour of that function stays as it is, but I want its comment to mention the dependency, so that whoever edits the saturation knows who relies on it.

In MetafileBox the problem is the cast. A stored width of 40000 gives 39999 before the cast, and narrowing to int16_t wraps it in practice to -25537, so the box's right edge lies to the left of its left edge at 0. A width of 0 gives -1, which is also an inverted box. At the extreme, INT_MIN minus 1 overflows a signed int, which is undefined behaviour. The function returns a plain PictureBox, so none of this is signalled, and PlaceableHeader is called directly on the result when a metafile is exported.

The stored sizes probably come from a document as well as from the dialog, so I do not want to assume that CheckPictureDimensions has seen them. Returning a Status from MetafileBox would change a declared signature and force its callers to handle a failure, which is too much for this fix. Saturating fits better, because InchesToPictureUnits already treats its own range that way. A width of 40000 then gives a right edge of 32767, and a width of 0 gives 0, a box one unit wide, since coordinates include both ends.

The limits of the two functions differ by one, and that is deliberate. Because the last coordinate is the size minus 1, a stored side of 32768 fits today with an edge of 32767, and I must not reduce it to 32766. The helper therefore limits the coordinate and not the size. The dialog keeps refusing 32768 units, as it does now, because raising its maximum is a separate decision. Both places can still share one constant, the largest int16_t value, and the comment should explain the two uses.

The order inside the helper matters too. Sizes of 1 or less return 0 before any subtraction takes place, so INT_MIN cannot overflow. After that, size minus 1 is safe and is compared with the maximum before the cast. For sizes from 1 to 32768 the result equals the present one, so 15240 still gives 15239 and 10160 still gives 10159. Physical size mode takes the other branch and keeps its fixed extent.

Tests should pin down both sides of each boundary. For the check, 12.9004 inches must pass and 12.9006 must give "Out of range", while negative infinity and NaN must keep that same text. For the box, sizes of 1, 32768, 32769, 0 and INT_MIN should give edges of 0, 32767, 32767, 0 and 0, and width and height should each be tried separately. The existing expectations, including 1e9 inches as "Out of range" and the checksum for a 15240 by 10160 picture, should hold unchanged.

@@ -5,6 +5,10 @@
  * the enhanced metafile description. MetafileBox produces the box that PlaceableHeader writes, and
  * PlaceableHeaderChecksum rebuilds a header to read its checksum back; the functions share no
  * state.
+ *
+ * The header stores each box coordinate in 16 bits. CheckPictureDimensions refuses a metafile side
+ * that rounds to more than 32767 units, and MetafileBox limits the coordinates of any size it is
+ * given, because a stored size may not have passed that check.
  */
 #include "render/picture_export.h"
 
@@ -13,12 +17,33 @@
 
 namespace merva {
 
+namespace {
+
+// The largest value a 16-bit box coordinate holds. It is also the longest metafile side, in
+// picture units, that the dimensions dialog accepts. A box could hold a side one unit longer,
+// because its last coordinate is the side minus 1.
+constexpr int MAX_BOX_COORDINATE = std::numeric_limits<int16_t>::max();
+
+// The last coordinate of a side that starts at 0. Box coordinates are inclusive of both ends, so
+// a side of 2540 gives 2539. A side too long for 16 bits gives the largest coordinate, and a zero
+// or negative side gives 0, which is a side of one unit.
+int16_t LastBoxCoordinate(int side) {
+  // Small sides return before the subtraction, which would overflow for INT_MIN.
+  if (side <= 1) return 0;
+  const int last = side - 1;
+  if (last > MAX_BOX_COORDINATE) return static_cast<int16_t>(MAX_BOX_COORDINATE);
+  return static_cast<int16_t>(last);
+}
+
+}  // namespace
+
 int InchesToPictureUnits(double inches) {
   // Adding 0.5 before floor rounds halves upward: 1.5 inches is 3810 units, and -0.0002 inches
   // (-0.508) gives floor(-0.008) = -1.
   const double units = std::floor(inches * PICTURE_UNITS_PER_INCH + 0.5);
   // The negated comparisons also catch NaN, which returns INT_MAX; infinities and values past
-  // either end saturate instead of reaching the cast.
+  // either end saturate instead of reaching the cast. CheckPictureDimensions relies on this: a
+  // size that is too large for an int must still come out above its limit.
   if (!(units < std::numeric_limits<int>::max())) return std::numeric_limits<int>::max();
   if (!(units > std::numeric_limits<int>::min())) return std::numeric_limits<int>::min();
   return static_cast<int>(units);
@@ -30,16 +55,19 @@
 
 Status CheckPictureDimensions(double metafileWidthInches, double metafileHeightInches,
                               int bitmapWidth, int bitmapHeight) {
-  // A box beyond 16 bits cannot be written into the header.
-  const double maxInches = 32767.0 / PICTURE_UNITS_PER_INCH;
-  // isfinite comes first because a NaN would pass both > tests.
+  // Both tests judge the rounded units, not the inches. The dialog shows 32767 units with six
+  // digits as 12.9004 inches, which is slightly more than 32767 / 2540 but rounds back to 32767.
+  const int metafileWidth = InchesToPictureUnits(metafileWidthInches);
+  const int metafileHeight = InchesToPictureUnits(metafileHeightInches);
+  // A box beyond 16 bits cannot be written into the header. NaN and plus infinity convert to
+  // INT_MAX and would fail the > tests anyway; isfinite is needed for minus infinity, which
+  // converts to INT_MIN and would otherwise get the message for sizes that are not positive.
   if (!std::isfinite(metafileWidthInches) || !std::isfinite(metafileHeightInches) ||
-      metafileWidthInches > maxInches || metafileHeightInches > maxInches)
+      metafileWidth > MAX_BOX_COORDINATE || metafileHeight > MAX_BOX_COORDINATE)
     return Status::Failure("Out of range");
   // A side under half a unit (about 0.0002 inch) rounds to 0 and is rejected like a zero or
   // negative size.
-  if (InchesToPictureUnits(metafileWidthInches) <= 0 ||
-      InchesToPictureUnits(metafileHeightInches) <= 0 || bitmapWidth <= 0 || bitmapHeight <= 0)
+  if (metafileWidth <= 0 || metafileHeight <= 0 || bitmapWidth <= 0 || bitmapHeight <= 0)
     return Status::Failure("All dimensions must be greater than 0.");
   return Status::Success();
 }
@@ -50,9 +78,10 @@
     box.right = PHYSICAL_SIZE_PICTURE_EXTENT;
     box.bottom = PHYSICAL_SIZE_PICTURE_EXTENT;
   } else {
-    // Box coordinates are inclusive of both ends, so a width of 2540 gives right = 2539.
-    box.right = static_cast<int16_t>(metafileWidth - 1);
-    box.bottom = static_cast<int16_t>(metafileHeight - 1);
+    // The sizes may be out of range here. A plain cast would wrap a width of 40000 to a right edge
+    // of -25537, left of the box's own left edge, so each coordinate is limited instead.
+    box.right = LastBoxCoordinate(metafileWidth);
+    box.bottom = LastBoxCoordinate(metafileHeight);
   }
   return box;
 }
